Dialog procedures may resize or destroy windows while handling a message, but the layer handles this badly. A resize made from a PositionChanged handler makes the outer Size arrive last, with an outdated size. A client whose Destroy handler destroys its frame gets Destroy twice. Dialogs and frames opened during destruction, or owned by a frame's client, stay behind. A timer can be deleted inside its own timeout. Changes made while a report is handled should be reported afterwards, in order, Destroy should arrive once, and owned dialogs and frames should always go with their owner.

The common cause is re-entrancy. A dialog procedure runs on the GUI thread and may call straight back into the window layer, so NoteGeometry and DestroyRecord can be entered again for the same window while an outer call is still on the stack. The present code handles a few of these cases, for example by storing lastSize before delivering, but it treats each call as if it were the only one in progress.

The geometry case is easiest to see with values. Suppose lastSize is 100 by 50, the dialog becomes 200 by 50, and the procedure answers PositionChanged by resizing to 300 by 50. The inner NoteGeometry sends PositionChanged and Size for 200 to 300. Control then returns to the outer call, which still has its own Size to send, for 100 to 200. The last Size the procedure hears therefore says 200 while the dialog is 300 wide, and a procedure that lays out its controls from p2 ends up with the wrong layout.

With the new code the inner call only leaves a note in a GeometryRun kept under the dialog's handle, and returns. The outer call finishes its pair for 100 to 200 and then finds the note. It measures the dialog again and sends PositionChanged and Size for 200 to 300. The procedure sees two complete pairs in order, and the final Size matches the real size.

A smaller fix would be to skip the outer Size when lastSize has moved on. I reject it because a procedure that listens only to Size would then hear 200 to 300 without ever hearing 100 to 200, so the chain of old and new sizes would have a hole in it. Finishing one report before starting the next keeps each old size equal to the previous new one.

This has a visible consequence: a resize made inside a handler is reported after that handler returns, and several such resizes are combined into one report. If the handler goes from 200 to 300 and back to 200 without a move, nothing more is sent, because the size equals lastSize again. If one of those calls was for a move, the usual PositionChanged with the same size twice still goes out. A procedure that resizes only once in its Size handler gets the same messages in the same order as before, except that they no longer arrive nested.

The loop repeats only when NoteGeometry was really called again, not whenever widget->size() happens to differ from lastSize. That keeps the existing triggers as the single source of reports. It also checks the widget and the destroying flag before each round, because the procedure may have destroyed its own dialog. The record stays alive through the caller's WindowPtr, and handles are never reused, so erasing the map entry at the end is safe.

The GeometryRun lives in a map in this file rather than in the Window record, because it describes calls on the stack and not the window. I keep the set of handles whose destruction has begun in the same way. Both are used on the GUI thread only, so they need no lock.

Destruction has two separate double-entry problems. The first is a client destroyed directly, whose Destroy handler destroys its frame. The frame branch finds the client still registered and calls DestroyDialog on it again, and since Destroy is the one message a destroying window still accepts, the procedure gets it a second time inside the first. Destroy is documented as the last message, and a handler that frees its data there would probably free it twice. Returning early from DestroyDialog when the flag is already up settles this.

The second is an owned window whose Destroy handler destroys the owner. At that point the owner is not marked destroying, so the inner call tears it down completely and the outer call then goes through the same steps again. I cannot simply raise destroying earlier, because when the owner is a dialog Deliver would then drop any message that an owned window sends it while going away, and that works today. Hence the separate beingDestroyed set: it stops the second request but leaves message delivery alone. A handler that makes such a request will find the owner still there when the call returns, and the owner goes once its owned windows have gone.

The set makes one more check necessary. If an owned window's Destroy handler called ProcessDialog on the owner, the nested loop would keep the outer destruction waiting, and a DestroyWindow from inside that loop would now do nothing. ProcessDialog therefore treats a window in the set like one marked destroying and returns 2, which is already its answer when there is no window to run.

Owned windows are missed for two reasons. The loop walks a snapshot, so a dialog opened by a Destroy handler is not in it. The loop also compares owners with the frame's handle only, while the client goes through DestroyDialog, which looks at no owned windows. DestroyOwned looks the windows up anew after each one it destroys, and it runs again after a dialog has handled Destroy and after a frame's client has gone. Creation order is kept, and the client is still left to its frame.

When a frame is destroyed, windows owned by its client go after the client's Destroy message, not before it. The chat main window stores the place of its phrases window and then destroys that window itself, probably while it is closing, and destroying owned windows earlier could take the phrases window away before its place is read. LoadDialog may store the frame as owner even when it is given the client, which still has to be checked, but the second pass is right in either case. A procedure that opens a new owned window on every Destroy would keep this going forever, and I regard that as a fault in the procedure.

Timers are deleted directly today. When a Timer handler destroys its dialog, that deletes the QTimer whose timeout signal is still on the stack, which Qt warns against, and the widget a few lines further on is already deferred for the same reason. Stopping the timer at once and calling deleteLater means it cannot fire again and is released once the event loop is back in control. The pointer may be null if Qt has already deleted the timer with its parent widget, so that is checked first.

Tests should pin down the message log for a resize made from PositionChanged, including the packed sizes, and a single Destroy when a client's handler destroys its frame. They should also cover a dialog opened from a Destroy handler with the frame or the client as owner, checking that IsWindow is false afterwards, and a Timer handler that destroys its own dialog. For an owner destroyed from an owned window's Destroy handler, a test should check that each procedure hears Destroy once and that the owner hears it last.

@@ -2,6 +2,9 @@
 // Messages to dialog procedures, timers, modal runs and destruction.
 
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/process/process.h"
 #include "platform/window/internal.h"
@@ -14,6 +17,8 @@
 // calls that dialog's procedure with the dialog's own handle, or returns 1 when none can take the
 // message. ProcessDialog waits on a shared ModalState that DismissDialog or DestroyRecord
 // finishes. Destruction sends Destroy before unregistering, since Deliver works by handle lookup.
+// A procedure may resize, move or destroy windows while it handles a message, so NoteGeometry and
+// DestroyRecord expect to be entered again for a window they are already working on.
 std::intptr_t Deliver(Hwnd w, const Message& m) {
     WindowPtr rec = Find(w);
     if (!rec || !rec->widget) return 1;
@@ -28,21 +33,27 @@
     return proc(rec->hwnd, m);
 }
 
-// Until initDone a size is only recorded and nothing is sent. Afterwards a resize sends
-// PositionChanged and then Size, each with the old and new packed size; a pure move sends
-// PositionChanged with the same size twice.
-void NoteGeometry(const WindowPtr& dialog, bool moved) {
-    if (!dialog->widget || dialog->destroying) return;
+namespace {
+
+// A run of geometry messages to one dialog. NoteGeometry calls that come while it lasts are noted
+// here and reported once the dialog's procedure has returned.
+struct GeometryRun {
+    bool again = false;  // NoteGeometry was called meanwhile
+    bool moved = false;  // at least one of those calls was for a move
+};
+
+// The runs now on the stack, by dialog handle. GUI thread only.
+std::map<Hwnd, GeometryRun> geometryRuns;
+
+// Sends what has changed since the last report: a resize sends PositionChanged and then Size, each
+// with the old and new packed size; a pure move sends PositionChanged with the same size twice.
+void ReportGeometry(const WindowPtr& dialog, bool moved) {
     const QSize now = dialog->widget->size();
-    if (!dialog->initDone) {
-        dialog->lastSize = now;
-        return;
-    }
     if (now != dialog->lastSize) {
         const std::intptr_t before = PackSize(dialog->lastSize.width(), dialog->lastSize.height());
         const std::intptr_t after = PackSize(now.width(), now.height());
-        // Stored before delivering, so that a procedure which triggers this function again does
-        // not get the same change reported twice.
+        // Stored before delivering, so that a resize made by the procedure is later reported
+        // against the size it is being told about now.
         dialog->lastSize = now;
         Deliver(dialog->hwnd, {Msg::PositionChanged, before, after});
         Deliver(dialog->hwnd, {Msg::Size, before, after});
@@ -52,15 +63,75 @@
     }
 }
 
+}  // namespace
+
+// Until initDone a size is only recorded and nothing is sent. Afterwards each report is finished
+// before the next one starts: a call that comes while the dialog's procedure still handles a report
+// only leaves a note, and the outer call reports the sum of such changes afterwards.
+void NoteGeometry(const WindowPtr& dialog, bool moved) {
+    if (!dialog->widget || dialog->destroying) return;
+    if (!dialog->initDone) {
+        dialog->lastSize = dialog->widget->size();
+        return;
+    }
+    const auto [it, outermost] = geometryRuns.try_emplace(dialog->hwnd);
+    GeometryRun& run = it->second;
+    if (!outermost) {
+        run.again = true;
+        run.moved = run.moved || moved;
+        return;
+    }
+    ReportGeometry(dialog, moved);
+    // The procedure may have destroyed its window, which ends the run.
+    while (run.again && dialog->widget && !dialog->destroying) {
+        const bool movedAgain = run.moved;
+        run = GeometryRun{};
+        ReportGeometry(dialog, movedAgain);
+    }
+    geometryRuns.erase(it);
+}
+
 namespace {
+
+// Windows that DestroyRecord is working on. A window is in here before its destroying flag goes
+// up, as it still takes messages while the windows it owns are destroyed. GUI thread only.
+std::set<Hwnd> beingDestroyed;
+
+// Destroys the frames and dialogs that w owns, in creation order; a frame's client is left to the
+// frame itself. The windows are looked up anew after each one, as its procedure may have destroyed
+// others or opened new ones.
+void DestroyOwned(const WindowPtr& w) {
+    const auto goesNext = [&w](const WindowPtr& other) {
+        return other->owner == w->hwnd && other->hwnd != w->client && !other->destroying &&
+               !beingDestroyed.contains(other->hwnd) &&
+               (other->kind == WindowKind::Frame || other->kind == WindowKind::Dialog);
+    };
+    for (;;) {
+        const std::vector<WindowPtr> all = AllWindows();
+        const auto next = std::find_if(all.begin(), all.end(), goesNext);
+        if (next == all.end()) return;
+        DestroyRecord(*next);
+    }
+}
 
 // The flag goes up first so that Deliver lets only Destroy through; the handles are dropped
 // afterwards, so the procedure can still look up its window and controls.
 void DestroyDialog(const WindowPtr& d) {
+    // A client's procedure may destroy the frame while the client itself is going; it must not
+    // hear Destroy again.
+    if (d->destroying) return;
     d->destroying = true;
     Deliver(d->hwnd, {Msg::Destroy});
-    for (auto& [id, timer] : d->timers) delete timer.data();
+    // Stopped at once but deleted later, as the timeout of one of them may still be on the stack.
+    for (auto& [id, timer] : d->timers) {
+        if (!timer) continue;
+        timer->stop();
+        timer->deleteLater();
+    }
     d->timers.clear();
+    // Windows the procedure has just opened, and those a frame's client owns. They go after the
+    // Destroy message, so the procedure can still see to them itself.
+    DestroyOwned(d);
     for (Hwnd c : d->children) {
         DropPopupMenusOf(c);
         Unregister(c);
@@ -84,18 +155,15 @@
         if (w->widget) w->widget->deleteLater();
         return;
     }
-    // Windows it owns go first, as their owner's destruction takes them along.
-    for (const WindowPtr& other : AllWindows()) {
-        // The loop walks a snapshot, so the recursion may unregister windows meanwhile. The client
-        // is skipped because it goes together with its frame below.
-        if (other->owner == w->hwnd && other->hwnd != w->client &&
-            (other->kind == WindowKind::Frame || other->kind == WindowKind::Dialog)) {
-            DestroyRecord(other);
-        }
-    }
+    // A procedure called below may ask for the same window again; the call under way serves both.
+    if (!beingDestroyed.insert(w->hwnd).second) return;
+    // Windows it owns go first, as their owner's destruction takes them along. The destroying flag
+    // is not up yet, so their procedures can still send messages to their owner.
+    DestroyOwned(w);
     if (w->kind == WindowKind::Frame) {
         w->destroying = true;
         if (const WindowPtr client = Find(w->client)) DestroyDialog(client);
+        DestroyOwned(w);  // the client's procedure may have opened more
         if (w->frameFlags & FrameTaskList) switchlist::RemoveEntry(w->hwnd);
         if (w->modal) FinishModal(w->modal, 2);
         Unregister(w->hwnd);
@@ -111,6 +179,7 @@
         // Deferred, as an event handler of this very widget may still be on the stack.
         widget->deleteLater();
     }
+    beingDestroyed.erase(w->hwnd);
 }
 
 }  // namespace detail
@@ -175,6 +244,8 @@
     });
 }
 
+// Called for a window whose destruction is already under way, from a procedure that it has called,
+// this returns at once; the window goes when the outer call gets to it.
 void DestroyWindow(Hwnd w) {
     OnGuiVoid([w] { DestroyRecord(Find(w)); });
 }
@@ -191,13 +262,16 @@
 
 }  // namespace
 
-// Returns the result of the dismissal, or 2 when there is no window to run. The shared state
+// Returns the result of the dismissal, or 2 when there is no window to run or its destruction has
+// begun. The shared state
 // outlives a window destroyed during the wait.
 int ProcessDialog(Hwnd dialog) {
     std::shared_ptr<ModalState> state;
     OnGuiVoid([&] {
         const WindowPtr rec = ModalOwner(dialog);
-        if (!rec || rec->destroying) return;
+        // Waiting for a window on its way out would hold up its own destruction, which goes on only
+        // when the procedure that called this has returned.
+        if (!rec || rec->destroying || beingDestroyed.contains(rec->hwnd)) return;
         if (!rec->modal) rec->modal = std::make_shared<ModalState>();
         state = rec->modal;
         {
